Scripts can read a CBreaker's health but not whether it is broken, or which damage stage it shows. Health at zero does not prove that a hit broke it. Give scripts read-only isBroken(), getDamageLevel() and getDamageLevelCount() so level logic can follow the real state.

The script class CBreaker reports damage through getHealth and getHealthPct. The second one computes (maxHitPoints - currentDamage) / maxHitPoints and writes it as a float. The object also holds broken, currentLevel and damageLevels as public members, but scripts get no function for them. A script that wants to react to a damage stage has to guess the thresholds from the percentage, and it cannot know how many stages a given breaker has.

The percentage is also a poor substitute for the broken state. The C++ method setCurrentDamage sets the damage and derives the level without events or chunks, so full damage and a breaking hit are separate facts. Take maxHitPoints 100 and currentDamage 100 with broken still false: getHealthPct gives 0, which looks broken, while isBroken gives false. With currentDamage 40, currentLevel 2 and damageLevels 3, getHealthPct gives 0.6 today and nothing tells the script about the stage; getDamageLevel then gives 2 and getDamageLevelCount gives 3.

I prefer native functions to script member variables. A member variable would probably let a script overwrite broken or currentLevel without the room parts being updated, and broken is a C++ bool, not a 4-byte script word. Proxies only read, and setFrameBool and setFrameInt write a full word. They follow the frame layout that getHealthPct uses: the result at offset 0 and the self reference at offset 4. A null reference goes through self, which returns null, so the result slot is not written.

The level needs a short explanation, because at full damage it is one more than the level count. Returning the stored value keeps that case distinguishable from the last partial stage, so I do not clamp it. A test should pin the three results for an undamaged, a partly damaged and a broken breaker, the case of full damage set directly, and the null-object exception under each name. The existing functions keep their names and results. It still has to be checked that no test counts the exports of this class.

@@ -475,6 +475,18 @@
   if (CBreaker* b = self(f, 4, "getHealthPct"))
     setFrameFloat(f, 0, (b->properties.maxHitPoints - b->currentDamage) / b->properties.maxHitPoints);
 }
+// Read-only damage state. isBroken reports the flag that a breaking hit sets and fixIt clears;
+// setCurrentDamage leaves it alone, so zero health alone does not mean broken. getDamageLevel runs
+// from 0 to getDamageLevelCount while damage is partial and is one higher at full damage.
+void isBroken_proxy(uint8_t* f) {
+  if (CBreaker* b = self(f, 4, "isBroken")) setFrameBool(f, 0, b->broken);
+}
+void getDamageLevel_proxy(uint8_t* f) {
+  if (CBreaker* b = self(f, 4, "getDamageLevel")) setFrameInt(f, 0, b->currentLevel);
+}
+void getDamageLevelCount_proxy(uint8_t* f) {
+  if (CBreaker* b = self(f, 4, "getDamageLevelCount")) setFrameInt(f, 0, b->damageLevels);
+}
 void getOrient_proxy(uint8_t* f) {
   if (CBreaker* b = self(f, 12, "getOrient"))
     setFrameVector(f, 0, CVector(b->orientation.pitch, b->orientation.heading, b->orientation.bank));
@@ -510,5 +522,8 @@
   VM::exportNativeFunction("CBreaker", "void velmor_getHurt(@SDamageInfo info)", getHurt_proxy);
   VM::exportNativeFunction("CBreaker", "float getHealth()", getHealth_proxy);
   VM::exportNativeFunction("CBreaker", "float getHealthPct()", getHealthPct_proxy);
+  VM::exportNativeFunction("CBreaker", "bool isBroken()", isBroken_proxy);
+  VM::exportNativeFunction("CBreaker", "int getDamageLevel()", getDamageLevel_proxy);
+  VM::exportNativeFunction("CBreaker", "int getDamageLevelCount()", getDamageLevelCount_proxy);
   VM::exportNativeFunction("CBreaker", "vector getOrient()", getOrient_proxy);
 }
